The segmentation fuzzer only exercises cutting with the hidden-Markov model. `Segmenter` also offers `cut_without_model`, and no fuzz input here reaches it, so a lost character or an invented word in that mode goes unnoticed. Please have every input cut that way too. The tokens must meet the same general promises as those of the ordinary cut, and a token of several Han characters must be a word the lexicon knows. Switching one segmenter between the two modes must not change what either gives. Existing inputs must keep their meaning, and the current checks must stay.

The fuzz target builds a lexicon from the shared dictionary and the user words, then calls `check_cut`, and after that ranks the tokens that `cut` returns. Each of these steps goes through the cut with the model. `Segmenter` declares a second public entry, `cut_without_model`, which leaves single characters single where the model would join them and only joins single ASCII letters and digits. That mode probably has its own emission code, since the header declares a separate `emit_path_without_model`, so the present checks say little about it.

The first thing to ask of the other mode is what `check_cut` already asks of the ordinary one: no token is empty, the tokens joined together equal the text after `fold_width`, and a tag has fewer than 9 characters unless user words were loaded. None of these promises depends on the model. The only check in `check_cut` that is tied to the ordinary cut is the comparison with `cut_in_pieces`, because `TextFeeder` calls `cut` and has no way to ask for the other mode.

So I separate the two. The general promises become `check_tokens`, which receives the tokens instead of cutting the text itself, and `check_cut` keeps its signature, calls `check_tokens` and then compares with the pieces. Copying the joining loop into a second function would be less movement, but the two copies could drift apart, and a promise sharpened in one would be forgotten in the other. One small effect is that the tag check now runs before the comparison with the pieces. An input that breaks both promises therefore reports the tag first, but it aborts either way.

Rebuilding the text is not enough for this mode, because a cut that wrongly used the model would still rebuild it perfectly. What distinguishes the mode is that it makes up no words. A token of two or more characters that are all Han can then only come from the word graph, so `lexicon.find(token).frequency` has to be above 0; `WordEntry` documents 0 as the value for what is no word. This gives a check that needs no second implementation of the path search to compare with.

The condition has to be narrow to stay true. A single Han character may be unknown to the lexicon and still be a token, so tokens shorter than two characters are exempt. ASCII letters and digits are joined in this mode without being a word, and runs of other alphabets are one token by rule, so I apply the check only where `std::all_of` with `is_han` holds. Words with mixed characters are left to the general promises. The empty text yields no tokens and passes trivially.

Take the text 甲乙 with the user line "甲乙 0", which takes that word out of the lexicon. Under the present lines `cut_without_model` is never called, so even if it returned 甲乙 as one token, the run would end normally. With the new check that token has size 2, both characters are Han and its frequency is 0, so `require` aborts. The correct result, 甲 and 乙 as two tokens, passes, because each has size 1.

Take also the two-character text of a full-width Ａ followed by 中. Its folded form is "A中". If the mode forgot to fold and returned the full-width letter, the present target would not see it for this mode, while `check_tokens` compares the joined tokens with "A中" and stops with "the tokens are the text". The ordinary cut is held to this already, so the two modes now meet the same standard.

The other risk lies in the object itself. `Segmenter` keeps its arrays between calls and has a `with_model_` member, so a call in one mode could affect the next call in the other. `cut` here builds a new `Segmenter` each time, and `cut_in_pieces` only ever uses one mode, so a mix of modes on one object is not tried. I let one segmenter cut without the model, then with it, then without it again. The middle result must equal that of a fresh segmenter, and the last must equal the first.

I considered letting a fuzzed flag choose the mode, which would be cheaper per input. But `FuzzedDataProvider` hands out bytes in sequence, so one more value consumed would shift how existing inputs are split into lengths, words and text. It would also mean that each input tests one mode only. Running both costs a few more cuts per input, and the header states that cutting is linear in the text, so I accept that.

The two descriptive comments at the top list what the target promises, so they need to mention the new mode. Nothing else in the target depends on it: the ranking still takes the tokens of the ordinary cut, and the call sits directly behind `check_cut`, where the lexicon already holds the user words. That order matters, because words added or taken out by the user are the most interesting inputs for the Han check. No separate test is needed, as the fuzz target is itself the test.

@@ -2,9 +2,11 @@
  * Fuzzes word segmentation. The input supplies up to five piece lengths, a string of user words, a
  * string of extra stop words and the text. The text is cut with a lexicon built from the shared
  * dictionary plus the user words. The tokens must rebuild the width-folded text and match a
- * piecewise cut through TextFeeder, and their ranking must equal the reference TextRank. The
- * HJieba interface must cut as a lexicon without user words does, and a short keyword list must be
- * a prefix of the full one.
+ * piecewise cut through TextFeeder, and their ranking must equal the reference TextRank. A cut
+ * without the model for unknown words must rebuild the text too, join Han characters only into
+ * words that the lexicon has, and leave the segmenter fit for the next cut. The HJieba interface
+ * must cut as a lexicon without user words does, and a short keyword list must be a prefix of the
+ * full one.
  */
 #include "morvajieba/segmenter.h"
 
@@ -31,7 +33,8 @@
 #include "reference/textrank.h"
 
 // Any characters, cut with words of the user's own or without: no character is lost, pieces are cut
-// as the whole is, and the ranking is that of the plain form to the last bit.
+// as the whole is, and the ranking is that of the plain form to the last bit. Without the model for
+// unknown words no character is lost either, and no Han word is made up.
 
 namespace {
 
@@ -80,9 +83,8 @@
   return list.tokens;
 }
 
-void check_cut(Lexicon const& lexicon, std::wstring const& text,
-               std::vector<std::size_t> const& lengths) {
-  Words const tokens = cut(lexicon, text);
+// What holds of the tokens of a text whether they were cut with the model or without it.
+void check_tokens(Lexicon const& lexicon, std::wstring const& text, Words const& tokens) {
   std::wstring joined;
   for (std::wstring const& token : tokens) {
     require(!token.empty(), "no token is empty");
@@ -93,11 +95,42 @@
   // applied to each character.
   std::transform(folded.begin(), folded.end(), folded.begin(), fold_width);
   require(joined == folded, "the tokens are the text");
-  require(cut_in_pieces(lexicon, text, lengths) == tokens, "pieces are cut as the whole is");
   for (std::wstring const& token : tokens) {
     // A tag of 9 or more characters is allowed only when user words were loaded.
     require(lexicon.tag(token).size() < 9 || !lexicon.user_words().empty(), "a tag is short");
   }
+}
+
+void check_cut(Lexicon const& lexicon, std::wstring const& text,
+               std::vector<std::size_t> const& lengths) {
+  Words const tokens = cut(lexicon, text);
+  check_tokens(lexicon, text, tokens);
+  require(cut_in_pieces(lexicon, text, lengths) == tokens, "pieces are cut as the whole is");
+}
+
+// The cut that leaves unknown words in single characters.
+void check_without_model(Lexicon const& lexicon, std::wstring const& text) {
+  Segmenter segmenter(lexicon);
+  TokenList first;
+  segmenter.cut_without_model(text, first);
+  check_tokens(lexicon, text, first.tokens);
+  for (std::wstring const& token : first.tokens) {
+    // Only Han characters are looked at: ASCII letters and digits are joined without being a word,
+    // and so are runs of other alphabets. A single character may be unknown.
+    bool const is_han_word =
+        token.size() >= 2 && std::all_of(token.begin(), token.end(), is_han);
+    require(!is_han_word || lexicon.find(token).frequency > 0,
+            "without the model, Han characters are joined to known words only");
+  }
+  // One segmenter serves both ways of cutting in turn, and neither leaves a trace in the other.
+  TokenList with_model;
+  segmenter.cut(text, with_model);
+  require(with_model.tokens == cut(lexicon, text),
+          "a cut with the model does not depend on the one before");
+  TokenList second;
+  segmenter.cut_without_model(text, second);
+  require(second.tokens == first.tokens,
+          "a cut without the model does not depend on the one before");
 }
 
 void check_rank(StopWords const& stop_words, Words const& tokens) {
@@ -165,6 +198,7 @@
   Lexicon lexicon(dictionary());
   lexicon.load_user_words(user_words);
   check_cut(lexicon, text, lengths);
+  check_without_model(lexicon, text);
   StopWords stop_words;
   stop_words.load(more_stop_words);
   check_rank(stop_words, cut(lexicon, text));
